When a resize test fails, its output often does not say what went wrong. A resize that ends with the wrong result is reported as a bare enum value, and any error text it produced is discarded. Most filter tap checks do not say which source length, destination length or tap failed, and the bicubic checks do not name the target size. Failures should identify the resize or tap concerned, show the frame's pixels where these are checked, and quote reported errors. A missing frame, bitmap or palette in the two-frame nearest case should fail cleanly. Existing expectations must stay as strict.

These tests check the right things, but they say little when a check fails. Each resize is compared directly with a `Result` value. That type is a scoped enum without a printer of its own, so googletest most likely falls back to showing its raw bytes. Someone reading a build log then has to translate four bytes into Failed, Done or Stopped before starting on the real problem.

The host makes this worse. Both resize tests pass a `SilentUiHost`, which drops every error text. A Failed result means that the user has already been told why, so the most useful piece of information exists at the moment of failure and is then discarded. `ScriptedUiHost` keeps those texts in `errors`, and with empty answer queues it gives the same replies as the silent host: No to a yes/no question and the current preference to a merge question. Using it therefore should not change what the resize does.

I put the call and the comparison into one helper, `ResizeEndsWith`, which returns a googletest `AssertionResult`. The helper creates a fresh host for each call, so an error from one resize cannot appear in the report of a later one. The preferences still come from the test, so the sequence of resizes shares one `PreferenceBlock` as it does today. The old width and height are read before the call, because a successful resize overwrites them.

The obvious alternative is to teach googletest to print `Result` through a `PrintTo` overload. Argument-dependent lookup would not find such an overload in this unnamed namespace, so it would have to live in `cinemill` itself. That belongs beside the enum and not in one test source, where another test could define its own version. It would also only solve the naming half of the problem, since the error texts would still be lost.

Take the first nearest resize, from 10 x 10 to 20 x 5, and suppose it returned Failed. At present the log shows the call expression and two unnamed enum values. With the helper it reads "nearest resize from 10 x 10 to 20 x 5 ended with Failed, not Done", followed by one line starting with "error:" for each text the host received. The value passed as `expected` is still compared for equality, so the check is exactly as strict as before.

The geometry loop has a similar gap. It runs four source lengths against four destination lengths and looks at every tap, but the size check and the position checks give no hint of the combination they were working on. The sum check does print the two lengths, yet not which destination index was wrong. If `pos` came out as -1, the log would show -1 against 0 and nothing that leads back to the tap.

I switch that loop to an index and set a `SCOPED_TRACE` for each tap. The text from `TapText` holds both lengths, the destination index, the source index and all five weights, with a weight in parentheses when its mask bit is clear. That form makes a stray non-zero weight outside the mask easy to spot. For a tap at destination 4 when scaling 1 to 13, the trace starts with "1 -> 13, destination 4: source", so the case can be reproduced directly. The size check runs before any trace exists, so it gets the two lengths as its own message.

In the two-frame nearest test, the pixel checks read `f.bitmap` without first checking that it holds a value, and `FrameAt` answers null when the index is out of range. If the resize lost a frame or its bitmap, the test would run into undefined behaviour and could crash instead of failing. I assert a frame count of 2 before taking the references, and I assert the bitmap before reading pixels. The same applies to `g.localPalette`, which is dereferenced without a check and gets an assertion too.

The four pixel expectations stay, and each one now also prints the frame through `FrameText`. For the correct result that text would be "4 x 1 at (0, 0)" followed by the row 3 3 4 4. If the code sampled source row 0 instead, the row would read 1 1 2 2, which points straight at the vertical sampling. Today the same mistake shows up as separate numbers that the reader has to assemble into a row.

The palette comparison needs a different form to be readable. `Palette` has no printer either, and because it wraps a vector, a raw dump would show the vector's internals and not the colours. Comparing `entries` on both sides lets googletest print the container element by element. `Palette` has `entries` as its only data member and a defaulted equality operator, so the two comparisons accept and reject the same values.

The bicubic test runs three target sizes, and inside the loop neither the width check nor the frame checks mention the size. A trace with the target size covers the whole loop body, and a second one describes the frame under examination. `FrameText` has to cope with a frame that has no bitmap, because the trace is built before `ASSERT_TRUE(g->bitmap)` runs. In that case it says "without bitmap" and does not touch the pixels.

`FrameText` takes its rows from the bitmap but prints the width and height stored in the frame. If the two ever disagree, which is what the last bicubic check looks for, both are visible in one message. It casts each index to `int`, since a `uint8_t` sent to a stream would come out as a character. The trace texts are built on passing runs as well, but the frames and filters here are tiny, so that cost does not matter.

The stopped case goes through the same helper with `Result::Stopped` as the expected outcome and the countdown reporter as its progress. If the resize finished anyway, the message would say that it ended with Done, not Stopped. There is no need for a separate test of the helpers, since they only turn values into text and the equality test is a single line. What has to hold is that the existing expectations still pass, and the new assertions only require what the following lines already depend on.

@@ -9,12 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "cinemill/imaging/test_support.h"
 
 namespace cinemill {
 namespace {
 
 using namespace testing_support;
+
+// One filter tap as text: both lengths, the destination index, the source index and the five
+// weights. A weight that the mask leaves out stands in parentheses.
+std::string TapText(int src, int dst, size_t i, const BicubicTap& t) {
+    std::ostringstream out;
+    out << src << " -> " << dst << ", destination " << i << ": source " << t.source << ", weights";
+    for (size_t j = 0; j < t.weight.size(); ++j) {
+        const bool used = (t.mask & (1 << j)) != 0;
+        out << (used ? " " : " (") << t.weight[j] << (used ? "" : ")");
+    }
+    return out.str();
+}
+
+// A frame's size and position, then its pixel indexes with one line per row.
+std::string FrameText(const Frame& f) {
+    std::ostringstream out;
+    out << f.width << " x " << f.height << " at (" << f.left << ", " << f.top << ")";
+    if (!f.bitmap) return out.str() + " without bitmap";
+    for (const auto& row : Rows(f)) {
+        out << "\n ";
+        for (uint8_t v : row) out << ' ' << int(v);
+    }
+    return out.str();
+}
+
+std::string OutcomeName(Result r) {
+    switch (r) {
+        case Result::Failed: return "Failed";
+        case Result::Done: return "Done";
+        case Result::Stopped: return "Stopped";
+    }
+    return "Result " + std::to_string(static_cast<int>(r));
+}
+
+// Resizes and passes when the outcome is `expected`. A failure names the resize and both outcomes
+// and quotes the errors that the host was told.
+::testing::AssertionResult ResizeEndsWith(Result expected, Animation& a, int w, int h,
+                                          ResizeMethod method, ProgressReporter& progress,
+                                          PreferenceBlock& prefs) {
+    const uint32_t oldWidth = a.width;
+    const uint32_t oldHeight = a.height;
+    ScriptedUiHost host;
+    const Result got = ResizeAnimation(a, w, h, method, host, progress, prefs);
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (method == ResizeMethod::Nearest ? "nearest" : "bicubic") << " resize from "
+            << oldWidth << " x " << oldHeight << " to " << w << " x " << h << " ended with "
+            << OutcomeName(got) << ", not " << OutcomeName(expected);
+    for (const std::string& text : host.errors) failure << "\n  error: " << text;
+    return failure;
+}
 
 TEST(ResizeGeometry, BicubicWeightsFoldInwardAtTheEdges) {
     EXPECT_DOUBLE_EQ(BicubicKernel(0), 1);
@@ -26,8 +80,10 @@
     for (int src : {1, 2, 3, 7}) {
         for (int dst : {1, 2, 5, 13}) {
             const auto taps = BicubicWeights(src, dst);
-            ASSERT_EQ(taps.size(), size_t(dst));
-            for (const BicubicTap& t : taps) {
+            ASSERT_EQ(taps.size(), size_t(dst)) << src << " -> " << dst;
+            for (size_t i = 0; i < taps.size(); ++i) {
+                const BicubicTap& t = taps[i];
+                SCOPED_TRACE(TapText(src, dst, i, t));
                 int sum = 0;
                 for (int j = 0; j < 5; ++j) {
                     // Index j from 0 to 4 stands for source + j - 2, which is the same order as
@@ -63,22 +119,23 @@
     auto local = *a->globalPalette;
     local[1] = Rgb{1, 2, 3};
     SetLocalPalette(*a->FrameAt(1), local);
-    SilentUiHost host;
     SilentProgress progress;
     PreferenceBlock prefs;
     // Width doubles from 10 to 20 and height halves from 10 to 5, on a screen with two frames. The
     // second frame has its own palette.
-    ASSERT_EQ(ResizeAnimation(*a, 20, 5, ResizeMethod::Nearest, host, progress, prefs), Result::Done);
+    ASSERT_TRUE(ResizeEndsWith(Result::Done, *a, 20, 5, ResizeMethod::Nearest, progress, prefs));
     EXPECT_EQ(a->width, 20u);
     EXPECT_EQ(a->height, 5u);
+    ASSERT_EQ(a->FrameCount(), 2);
     const Frame& f = *a->FrameAt(0);
     EXPECT_EQ(f.width, 4);
     EXPECT_EQ(f.height, 1);
+    ASSERT_TRUE(f.bitmap);
     // Centre sampling: the one row samples source row 1.
-    EXPECT_EQ(f.bitmap->At(0, 0), 3);
-    EXPECT_EQ(f.bitmap->At(1, 0), 3);
-    EXPECT_EQ(f.bitmap->At(2, 0), 4);
-    EXPECT_EQ(f.bitmap->At(3, 0), 4);
+    EXPECT_EQ(f.bitmap->At(0, 0), 3) << FrameText(f);
+    EXPECT_EQ(f.bitmap->At(1, 0), 3) << FrameText(f);
+    EXPECT_EQ(f.bitmap->At(2, 0), 4) << FrameText(f);
+    EXPECT_EQ(f.bitmap->At(3, 0), 4) << FrameText(f);
     const Frame& g = *a->FrameAt(1);
     // ScaleCoordinate(5, 20, 10) = (100 + 5) div 10 = 10.
     EXPECT_EQ(g.left, 10);
@@ -86,11 +143,13 @@
     // One column becomes 2 and four rows become 2.
     EXPECT_EQ(g.width, 2);
     EXPECT_EQ(g.height, 2);
-    EXPECT_EQ(*g.localPalette, local);
+    ASSERT_TRUE(g.localPalette);
+    // The entries are compared as a container, so that a failure prints the colours.
+    EXPECT_EQ(g.localPalette->entries, local.entries);
     // 50% of a 1-pixel-wide frame stays 1 pixel wide.
     auto b = MakeAnimation(10, 10);
     b->blocks.push_back(MakeFrame(0, 0, 1, 3, {1, 2, 3}));
-    ASSERT_EQ(ResizeAnimation(*b, 5, 5, ResizeMethod::Nearest, host, progress, prefs), Result::Done);
+    ASSERT_TRUE(ResizeEndsWith(Result::Done, *b, 5, 5, ResizeMethod::Nearest, progress, prefs));
     EXPECT_EQ(b->FrameAt(0)->width, 1);
     // Height 3 at half scale gives (15 + 5) div 10 = 2.
     EXPECT_EQ(b->FrameAt(0)->height, 2);
@@ -101,7 +160,7 @@
     // With the countdown reporter the resize returns Stopped. The checks confirm that neither the
     // screen nor any frame changed.
     CountdownProgress stop(1);
-    EXPECT_EQ(ResizeAnimation(*c, 5, 5, ResizeMethod::Nearest, host, stop, prefs), Result::Stopped);
+    EXPECT_TRUE(ResizeEndsWith(Result::Stopped, *c, 5, 5, ResizeMethod::Nearest, stop, prefs));
     EXPECT_EQ(c->width, 10u);
     EXPECT_EQ(c->FrameAt(0)->height, 3);
 }
@@ -113,16 +172,17 @@
     f->transparentIndex = 0;
     a->blocks.push_back(std::move(f));
     a->blocks.push_back(MakeFrame(1, 1, 1, 1, {2}));
-    SilentUiHost host;
     SilentProgress progress;
     PreferenceBlock prefs;
     for (auto [w, h] : {std::pair{7, 5}, std::pair{2, 2}, std::pair{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "target size " << w << " x " << h);
         // Each size starts from a fresh copy, so results never build on an earlier resize.
         auto b = CopyAnimation(*a);
-        ASSERT_EQ(ResizeAnimation(*b, w, h, ResizeMethod::Bicubic, host, progress, prefs), Result::Done);
+        ASSERT_TRUE(ResizeEndsWith(Result::Done, *b, w, h, ResizeMethod::Bicubic, progress, prefs));
         EXPECT_EQ(b->width, uint32_t(w));
         ASSERT_EQ(b->FrameCount(), 2);
         for (const Frame* g : b->Frames()) {
+            SCOPED_TRACE(FrameText(*g));
             ASSERT_TRUE(g->bitmap);
             EXPECT_EQ(g->bitmap->width, g->width);
         }
